A local page that the browser cannot open does not count as a failure in the browser helpers. For a missing file, `dumpDom()` can return the text of the browser's own error page, `layout()` can measure that page, and `inspect()` returns an object holding an "error" member and whatever was read before it. A mistyped file name can therefore look like a badly written page. These cases should give an empty result with the reason in `error`, as should a local path that is relative, names a folder or is unreadable. Readable pages must give the same results as today.

The helpers promise their callers a simple contract: an empty value means failure, and `error` says why. The contract holds when a command to the browser fails, but not when the browser works and the page does not. A browser that is asked for a missing file does not give up. It shows an error page of its own, and that page is a document like any other.

`dumpDom()` for a path is the plainest case. It turns the path into a URL with `QUrl::fromLocalFile()` and passes it on without asking whether a file is there. Take "/tmp/site/gone.htm", which does not exist. The browser is sent to "file:///tmp/site/gone.htm" and probably dumps its error page and exits normally. The caller then gets a non-empty text and an untouched `error`, and the test fails later on some missing markup.

`inspect()` has a second form of the same problem. Its script works inside a `try` block and reads `frame.contentDocument`. For the browser's error page, which belongs to another origin, that property should be null, so `getComputedStyle(d.body)` throws. The C++ side knows about exceptions, since its closing comment says that they are "not a failure" and leave an "error" member in the object. A caller that tests the object for emptiness sees success.

An exception that comes later is worse, because the object then holds some real values and lacks others. A missing "images" member reads as an empty array through `QJsonObject::value()`, so a half-finished check looks like a page without pictures. I see no reason to hand out such an object, and a caller has no reason to expect an "error" member in it.

In `layout()` the cause is one argument. `Page.navigate` is called with `nullptr` for its result, so its answer is thrown away. In the DevTools protocol a navigation that fails is still an answered command, and the reason is in the answer's `errorText` member. `pipe.call()` therefore returns true, the error page fires its own `Page.loadEventFired`, and the measure runs on it.

For the files themselves I want one check that all three functions share, so I introduce `pageAddress()` beside `prepare()`, in the same form: it returns a bool, fills an output argument and sets `error`. It also builds the encoded address, which `dumpDom()`, `inspect()` and `layout()` otherwise each derive from the path. A function that needs the address then cannot forget the check.

The helper refuses four kinds of path, each with its own message: one that is not absolute, one where nothing exists, one that is not a file, and one that cannot be read. The first follows from the present comment on `dumpDom()`, which already says that an absolute path is needed but leaves it to the caller to notice. For "page.htm" the present code produces "file:page.htm". The helper answers "the page's path is not absolute: page.htm" instead.

The order of these tests matters a little. `QFileInfo` resolves a relative path against this process's working directory, so "page.htm" might exist for the test and still not be what the browser opens. Testing `isAbsolute()` first keeps that case from slipping through. A folder exists and may be readable, so it needs the separate `isFile()` test. The browser would otherwise show a listing of it.

I considered recognising the error page by its markup in the dumped text. That would tie the helper to details of the browser's internal page, which can change with any version, and a written page could contain the same words. Asking the file system is simpler and gives a better message. The overload of `dumpDom()` that takes a `QUrl` has no file to ask about, so I leave its behaviour as it is.

The file check alone is not enough for `layout()`, because the file can vanish before the navigation, or the browser can refuse it for a reason that `QFileInfo` does not know. The protocol gives the reason there, so I use it. The command chain has to break at the navigation: the metrics override and `Page.enable` stay together in front, then the navigation's answer is kept in `navigated` and examined, and only then does the code wait for the load event. With a refused navigation, `error` names the path and the browser's own reason, and nothing is measured.

For `inspect()` I turn the "error" member into a failure after the JSON has been parsed. An object such as {"characterSet":"UTF-8","error":"TypeError: x"} is returned as it stands under the present lines. Afterwards the caller gets an empty object and "the checking page could not read the page: TypeError: x". I also let the script throw an explicit error when the frame gives no document, because a message about reading a property of null says little about the cause.

Inside `inspect()` the name `address` now belongs to the plain address from the helper, so the JSON form that goes into the script becomes `literal`. Its content is unchanged: the same encoded URL is wrapped in a list of one element, written compactly and stripped of its brackets. The check comes before the checking page is written, so a bad path never starts the browser. `layout()` likewise checks the path before it looks for the browser.

For a readable page at an absolute path, the address is the same `toString(QUrl::FullyEncoded)` value as before, and the commands go out in the same order. The tests that call `inspect()` and `dumpDom()` pass a string for `error`, and they probably use it in their failure messages, so the new reasons should appear there without further work. The one thing I rely on is that no test wants the listing of a folder, which would be an odd use of helpers for written pages.

A test should call each of the three functions with an absolute path in a fresh temporary folder where no file exists, and expect an empty result and an `error` that contains the path. The folder itself and a bare "page.htm" make two more useful cases. An unreadable file is harder to pin down, because root can read it regardless of its permissions, so such a case would have to be skipped for root. A good page beside these should still give a non-empty result from all three.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -45,6 +46,9 @@
 frame.onload = function () {
   try {
     var d = frame.contentDocument;
+    // The browser's own error page is of another origin, so the frame hides its document.
+    if (!d)
+      throw new Error('the frame gives no document, the page probably did not load');
     var style = getComputedStyle(d.body);
     out.characterSet = d.characterSet;
     out.title = d.title;
@@ -147,6 +151,36 @@
     return true;
 }
 
+// The address of the page at `path`, or false with `error` set when there is no such page to
+// open. The browser does not fail for a file it cannot open: it shows an error page of its own,
+// which loads, dumps and measures like any other document.
+bool pageAddress(const QString &path, QString *address, QString *error)
+{
+    const QFileInfo page(path);
+    // Tested first, because QFileInfo would look for a relative path in this process's working
+    // directory, while QUrl::fromLocalFile("page.htm") gives "file:page.htm", which names no
+    // folder.
+    if (!page.isAbsolute()) {
+        *error = QStringLiteral("the page's path is not absolute: %1").arg(path);
+        return false;
+    }
+    if (!page.exists()) {
+        *error = QStringLiteral("there is no page at %1").arg(path);
+        return false;
+    }
+    // The browser would show a listing of a folder.
+    if (!page.isFile()) {
+        *error = QStringLiteral("the page is not a file: %1").arg(path);
+        return false;
+    }
+    if (!page.isReadable()) {
+        *error = QStringLiteral("the page cannot be read: %1").arg(path);
+        return false;
+    }
+    *address = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    return true;
+}
+
 // Measures the page as laid out: the layout viewport's width, the width of what it holds, the
 // visual scale, the smallest text as it reaches the screen (its size times the scale) and the
 // element that reaches furthest to the right, with every picture's natural and shown width.
@@ -236,11 +270,14 @@
     return QStandardPaths::findExecutable(QStringLiteral("chromium"));
 }
 
-// Needs an absolute path: QUrl::fromLocalFile("page.htm") gives "file:page.htm", which names no
-// folder.
+// Needs the absolute path of a readable file; for any other, pageAddress() gives the reason and
+// the browser is not started.
 QString dumpDom(const QString &path, QString *error)
 {
-    return dumpDom(QUrl::fromLocalFile(path), error);
+    QString address;
+    if (!pageAddress(path, &address, error))
+        return {};
+    return run(address, {}, error);
 }
 
 QString dumpDom(const QUrl &address, QString *error)
@@ -260,14 +297,15 @@
     }
     const QString checker = dir.filePath(QStringLiteral("check.html"));
     QByteArray page(CheckerPage);
+    QString address;
+    if (!pageAddress(path, &address, error))
+        return {};
     // The list of one element is there because a QJsonDocument holds an array or an object, not a
     // bare string. The JSON writer does the quoting and escaping for the script.
-    const QByteArray address =
-        QJsonDocument::fromVariant(
-            QVariantList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)})
-            .toJson(QJsonDocument::Compact);
+    const QByteArray literal =
+        QJsonDocument::fromVariant(QVariantList{address}).toJson(QJsonDocument::Compact);
     // ["file:///..."] without its brackets is a JavaScript string literal.
-    page.replace("PAGE_ADDRESS", address.mid(1, address.size() - 2));
+    page.replace("PAGE_ADDRESS", literal.mid(1, literal.size() - 2));
     QFile file(checker);
     if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size()) {
         *error = QStringLiteral("cannot write the checking page");
@@ -305,16 +343,28 @@
                      .arg(QString::fromUtf8(json.left(2000)));
         return {};
     }
-    // An exception in the checking script also ends here, not as a failure: the object then has an
-    // "error" member and lacks the values that were not yet read.
-    return document.object();
+    // The checking script catches its exceptions and leaves the reason in an "error" member, beside
+    // the values it had read by then. Handed on, such an object would pass for a page that has no
+    // pictures or links, so it is a failure like the others.
+    const QJsonObject seen = document.object();
+    if (seen.contains(QStringLiteral("error"))) {
+        *error = QStringLiteral("the checking page could not read the page: %1")
+                     .arg(seen.value(QStringLiteral("error")).toString());
+        return {};
+    }
+    return seen;
 }
 
 // Works through one tab: create it, attach to it, set the screen, navigate, wait for the load and
 // evaluate LayoutMeasure in the page. Each step needs the one before it, and the chained
-// conditions stop at the first that fails, with its reason in `error`.
+// conditions stop at the first that fails, with its reason in `error`. The navigation stands
+// outside the chains, because its answer has to be examined as well.
 QJsonObject layout(const QString &path, const Screen &screen, QString *error)
 {
+    // Before anything is started: a wrong path needs no browser to be found out.
+    QString address;
+    if (!pageAddress(path, &address, error))
+        return {};
     QString browser;
     // Must stay declared before the pipe: on every return the pipe's destructor then ends the
     // browser before the profile folder is removed.
@@ -353,12 +403,21 @@
                     {QStringLiteral("deviceScaleFactor"), screen.deviceScale},
                     {QStringLiteral("mobile"), screen.mobile}},
                    session, nullptr, error) ||
-        !pipe.call(QStringLiteral("Page.enable"), {}, session, nullptr, error) ||
-        !pipe.call(
-            QStringLiteral("Page.navigate"),
-            {{QStringLiteral("url"), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)}},
-            session, nullptr, error) ||
-        !pipe.waitForEvent(QStringLiteral("Page.loadEventFired"), session, error) ||
+        !pipe.call(QStringLiteral("Page.enable"), {}, session, nullptr, error))
+        return {};
+    // A page that does not load is no failed command: the browser answers with the reason in
+    // "errorText" and shows its own error page, which fires the load event too. Without this test
+    // the measure would be taken of that page.
+    QJsonObject navigated;
+    if (!pipe.call(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), address}}, session,
+                   &navigated, error))
+        return {};
+    const QString refused = navigated.value(QStringLiteral("errorText")).toString();
+    if (!refused.isEmpty()) {
+        *error = QStringLiteral("chromium could not load %1: %2").arg(path, refused);
+        return {};
+    }
+    if (!pipe.waitForEvent(QStringLiteral("Page.loadEventFired"), session, error) ||
         !pipe.call(QStringLiteral("Runtime.evaluate"),
                    {{QStringLiteral("expression"), QString::fromUtf8(LayoutMeasure)},
                     {QStringLiteral("returnByValue"), true}},
